`sugarworks save` handles one value at a time. Copying a save's contents to another file, or keeping them as text, means listing the keys and running a separate command for each value, and an interrupted copy leaves the target half filled.

Add `export`, which prints the stored keys and values as one JSON object on stdout, and `import`, which reads such an object from stdin and stores its values, all or none of them. Keys absent from the input stay. An export that cannot read the save must fail rather than print an incomplete object. Both belong in the usage text.

The command picks a verb, derives from it how many words must follow, and answers anything else with the usage text and status 2. Today only `list`, `get`, `delete` and `set` have a count, so `export` and `import` both fall through to 0 and end in the usage text. To move a whole save, a user has to run `list` and then one `get` and one `set` per key. Each of those runs opens the store with a lock and closes it again, and a failure halfway leaves some keys written and others not.

I want both directions to use the same format, so that the output of one can be piped into the other. A single JSON object from key to value is the natural choice, because every stored value is already JSON text and keys are unique in the store. For a save holding `a` as `1` and `b` as `{"x":2}`, `export` currently gives the usage text and status 2. With the change it prints `{"a":1,"b":{"x":2}}` and returns 0. A sound but empty save prints `{}`, which is why the object has to be created explicitly as an object and not left as a default null.

For `import`, I considered taking the object as a word on the command line, the way `set` takes its value. A whole save can be large, though, and operating systems limit the length of arguments, so stdin is the better source. It also fits the file's stated aim of being usable in a pipe. The input has to be read and parsed before the store is opened, alongside the existing check of the value for `set`. That keeps the rule that bad input changes nothing, and it means the save is not locked while the program at the other end of the pipe is still producing output.

The nesting limit needs care. `ParseBoundedJson` accepts 256 levels by default, and an export wraps every value in one more object. A stored value nested exactly 256 levels deep would therefore export as 257 levels and be refused on the way back in. Passing `MAX_JSON_DEPTH + 1` for the import allows exactly that outer level, while each individual value stays within the usual 256. Valid JSON that is not an object, such as `[1,2]`, has no keys to store, so it is refused with status 1 and a message saying that the top level is another kind of value.

Writing goes through `SaveStore::Batch`, which the store documents as a single transaction that is discarded when one of its writes fails. Calling `SaveJson` for each entry without a batch would bring back the half-filled target. Since `Commit()` on the outermost batch reports whether every write reached the file, I do not need to test each `SaveJson` result separately. Import merges: it replaces the keys it names and leaves the rest alone. Clearing the store first would be a surprising way to lose data, and `delete` already exists for removing keys.

Export has two ways to mislead. The first is a stored value that is not JSON: `LoadJson` returns nothing for it, and skipping it would produce output that looks complete but is not. I report the key and return 1 before anything goes to stdout. The second is a damaged file with no sound backup, which `Open` sets aside before starting an empty store. Printing `{}` with status 0 would then pass for a faithful copy, so `export` checks for `StartedFresh` and fails with the recorded reason. When a sound backup was restored instead, its values are real data and are exported.

One smaller point concerns dumping. nlohmann's plain `dump()` throws on text that is not valid UTF-8, and a key given on the command line could contain such bytes. I use the `replace` error handler, which the store's text format also follows according to its headers. Such a key is then printed with replacement characters instead of ending the process with an exception.

`export` is a reading verb, so it joins `get` and `list` in requiring that the file exists. `import` behaves like `set` and goes on to open the store, which lets it fill a new save. The comment above `words[1]` says that only `list` has returned by that point, and that stops being true, so it has to speak of the one-word verbs. The caller passes its remaining words straight through, so it needs no change for the new verbs. The header's summary comment names only the four older verbs and can be extended separately.

Tests should pin down a round trip from one file into a second, and that importing `{"a":5}` into a save holding `a` and `b` changes `a` and keeps `b`. Malformed input and `[1,2]` should return 1 and leave the save as it was. Exporting a missing file, a save with a non-JSON value, and a damaged file without a backup should each return 1 with empty stdout. A value nested 256 levels deep should survive the round trip, and `export` with an extra word should still return 2.

@@ -1,6 +1,6 @@
 /*
  * Runs one verb against a save file and turns the outcome into an exit status. The word count is
- * checked first, then the value to set is parsed, then the reading verbs check that the file
+ * checked first, then the value or input is parsed, then the reading verbs check that the file
  * exists, and only then is the store opened. Each failure returns at once, so later steps rely on
  * the earlier checks. Results go to stdout and problems to stderr, which keeps the output usable
  * in a pipe.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/save/SaveStore.h"
@@ -21,12 +22,15 @@
     // The count includes the verb itself, so `set KEY JSON` wants 3. Zero stands for an unknown or
     // absent verb and leads to the usage text.
     const std::size_t wanted = verb == "list"                      ? 1
+                               : verb == "export"                  ? 1
+                               : verb == "import"                  ? 1
                                : verb == "get" || verb == "delete" ? 2
                                : verb == "set"                     ? 3
                                                                    : 0;
     if (wanted == 0 || words.size() != wanted) {
         std::fprintf(stderr,
-                     "usage: sugarworks save list | get KEY | set KEY JSON | delete KEY [--save FILE]\n");
+                     "usage: sugarworks save list | get KEY | set KEY JSON | delete KEY | export | "
+                     "import [--save FILE]\n");
         return 2;
     }
     // Check the value before the file is touched: a bad value changes nothing.
@@ -40,9 +44,22 @@
         }
         value = std::move(parsed.Value());
     }
-    // Only the reading verbs insist on an existing file; set and delete go on to open the store
-    // without this check.
-    if ((verb == "get" || verb == "list") && !std::filesystem::exists(file)) {
+    // Stdin is read to its end here, before the store locks the file. The input is one object around
+    // whole values, so it may nest one level deeper than a value.
+    if (verb == "import") {
+        const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+        platform::Result<nlohmann::json> parsed =
+            platform::ParseBoundedJson(input, platform::MAX_JSON_DEPTH + 1);
+        if (!parsed || !parsed.Value().is_object()) {
+            std::fprintf(stderr, "sugarworks save: the input is not a JSON object: %s\n",
+                         parsed ? "its top level is another kind of value" : parsed.ErrorMessage().c_str());
+            return 1;
+        }
+        value = std::move(parsed.Value());
+    }
+    // Only the reading verbs insist on an existing file; set, delete and import go on to open the
+    // store without this check.
+    if ((verb == "get" || verb == "list" || verb == "export") && !std::filesystem::exists(file)) {
         std::fprintf(stderr, "sugarworks save: %s does not exist\n", file.c_str());
         return 1;
     }
@@ -60,8 +77,36 @@
             std::cout << key << "\n";
         return 0;
     }
-    // `list` has returned by now, and the other verbs passed the count with at least two words, so
-    // index 1 exists.
+    if (verb == "export") {
+        // A damaged file with no sound backup opens as an empty store; `{}` would pass for its copy.
+        if (store->Recovery().kind == platform::SaveRecoveryKind::StartedFresh) {
+            std::fprintf(stderr, "sugarworks save: cannot export %s: %s\n", file.c_str(),
+                         store->Recovery().reason.c_str());
+            return 1;
+        }
+        nlohmann::json all = nlohmann::json::object();
+        for (const std::string& key : store->Keys()) {
+            std::optional<nlohmann::json> stored = store->LoadJson(key);
+            if (!stored) {
+                std::fprintf(stderr, "sugarworks save: the value under %s cannot be read\n", key.c_str());
+                return 1;
+            }
+            all[key] = std::move(*stored);
+        }
+        std::cout << all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return 0;
+    }
+    if (verb == "import") {
+        // One batch, so that either every value reaches the file or none does.
+        platform::SaveStore::Batch batch(*store);
+        for (const auto& [key, entry] : value.items())
+            store->SaveJson(key, entry);
+        if (batch.Commit()) return 0;
+        std::fprintf(stderr, "sugarworks save: could not write %s\n", file.c_str());
+        return 1;
+    }
+    // The one-word verbs have returned by now, and the others passed the count with at least two
+    // words, so index 1 exists.
     const std::string& key = words[1];
     if (verb == "get") {
         std::optional<nlohmann::json> stored = store->LoadJson(key);
